`user list` always shows the whole list of manageable accounts, even when `--level` or `--outlet` is given, so finding one outlet's encoders means reading everything. Let `user list` accept `--level N` (1 to 5) and `--outlet O` to narrow both the text and JSON output.

The `list` branch loops over `admin.rows()` twice, once for JSON and once for text, and reads no option except `--json`. The usage text offers `--level` and `--outlet` only for `user set`. Because both options belong to the same command word, they probably already get past the argument parser, and `list` then ignores them. With three accounts at levels 3, 4 and 4, `user list --level 4` prints three lines today, which is misleading for someone who expects a filter.

I want to filter once, before the choice between JSON and text, so that both forms always show the same accounts. Filtering inside each loop would duplicate the conditions. The rows already come from the unlocked administration, so narrowing them here cannot show an account that the administrator may not see. I reuse the option names of `user set` because they describe the same two fields. I don't reuse the `4S` spelling, though: a row holds its level as a plain `int`, so the filter compares numbers, and the usage text has to say that `4S` is for `set`.

With the filter in place, `--level 4` on those three accounts gives the two at level 4. `--level 9`, `--level abc` and `--level 4S` all end in a `UsageError`, because `toInt()` gives 9 for the first and 0 for the other two, and neither number is an account level. The outlet is cleaned with `CleanText` and compared without regard to case, so `--outlet north` finds an account stored as `NORTH`. An empty outlet value matches accounts that have no outlet. When both options are given, an account must satisfy both.

Without either option, the listed rows and their order stay the same. A filter that matches no account is not an error: the text form prints no lines, the JSON form gives an empty `users` array, and the command still returns 0, which suits scripts. A test should pin down each filter alone, the two together, the empty result in JSON, the rejected level values and the unfiltered list.

@@ -28,10 +28,12 @@
 // Thrown for an unknown subcommand, a missing or extra name, a blank name, or set without any
 // field option.
 const QString Usage
-    = u"user list | user add NAME | user set NAME [--level N] [--realname R] [--code C] [--outlet O]\n"
+    = u"user list [--level N] [--outlet O] | user add NAME\n"
+      "  user set NAME [--level N] [--realname R] [--code C] [--outlet O]\n"
       "  user reset-password NAME [--yes] | user delete NAME [--yes]\n"
       "    user accounts, as the --user account administers them (on a branch only the master\n"
-      "    account; with --online also supervisors and administrators); --level 4S gives\n"
+      "    account; with --online also supervisors and administrators); list shows only the\n"
+      "    accounts of level N (1 to 5) and of outlet O when given; for set, --level 4S gives\n"
       "    SUPERVISORS (SUPER) - 4"_s;
 
 // Uses the last notice only when nothing was declined and at least one notice exists; otherwise it
@@ -146,13 +148,24 @@
         refuse(prompter);
 
     if (sub == u"list"_s) {
+        // Text that is not a number reads as 0, which is no account level either.
+        const int level = args.value("--level").toInt();
+        if (args.has("--level") && !AccessLevel::isAccountLevel(level))
+            throw UsageError(u"user list --level is a number from 1 to 5"_s);
+        const QString outlet = CleanText(args.value("--outlet"));
+        QList<UserRow> listed;
+        for (const UserRow& row : admin.rows()) {
+            if ((!args.has("--level") || row.level == level)
+                && (!args.has("--outlet") || row.outlet.compare(outlet, Qt::CaseInsensitive) == 0))
+                listed.append(row);
+        }
         if (args.json()) {
             QJsonArray rows;
-            for (const UserRow& row : admin.rows())
+            for (const UserRow& row : listed)
                 rows.append(rowJson(row));
             outJson({ { u"users"_s, rows } });
         } else {
-            for (const UserRow& row : admin.rows())
+            for (const UserRow& row : listed)
                 out(rowLine(row));
         }
         return 0;
